The hostile-input tests for the command-line tool repeat themselves. Every run spells out the `--db` option by hand, and only the runs on the oddly named file quote the path. The same one-draw CSV text is written out in three tests. Each search of the output is a raw `find` compared with `npos`, so a failure does not say plainly which text was missing. We want each of these stated once, with the database path always quoted for the shell and a failed search naming the missing text beside the output. What the tests check must stay the same.

Each test in this file does roughly the same things: it runs the tool on a database, sometimes imports a tiny history first, and then looks at the exit status and the printed text. The local `Cli` helper only takes over the redirect. The rest is assembled in the test bodies, so what a test is about, such as `/dev/full` or a path with two slashes, sits inside string concatenation that is the same everywhere.

The `--db` option is the most frequent repetition, and it is written in two forms. Most calls build `"--db " + db + " "` with no quotes. The calls for `a?mode=ro#x%20.db` put single quotes around the path, because `?` is a pattern character to the shell. Anyone who adds a test has to notice that difference and pick the right form. Since every run in the file names a database, I can make the database the first parameter of the local `Cli` and quote it there.

I prefer changing this `Cli` to adding a second helper beside it. With two helpers, the hand-written form would still be available and would probably creep back. The shared `n3::testing::Cli` takes plain arguments and serves other store tests too, so I leave it alone and keep calling it with one finished argument string. The local function sits in an anonymous namespace, so its new signature concerns this file only.

There is one trap in the new signature. A call in the old form with a redirect, such as `Cli("--db ... stats", "> /dev/null")`, would still compile, but its first string would now be taken as a path and its second as arguments. A call in the old form with a single string would not compile at all. So the calls in `OutputThatCannotBeWrittenExitsWithOne` need the most care, and all calls have to move to the new form together.

Take a database at `/tmp/n3test-42/d.db` and the command `stats`. At present the arguments are `--db /tmp/n3test-42/d.db stats`; afterwards they are `--db '/tmp/n3test-42/d.db' stats`. The shell strips the quotes, so the tool receives the same path in both cases. For the odd name with the extra slash, the arguments are `--db '//tmp/n3test-42/a?mode=ro#x%20.db' stats` before and after, character for character. The redirect is still followed by `2>&1`, so `> /dev/full` continues to take standard error with it.

Single quotes would fail on a path that itself contains a single quote. `TempDir` builds its folder from the system temp dir, `n3test-` and a number, and the file names used here contain no quote, so that can only happen with a very unusual temp dir. The unquoted calls would already break in such a folder. I quote only the database path: the CSV path and the device names remain part of `args` and go to the shell as they do today.

The CSV text with the header and the row `1,1,2,3` appears in three tests, always under the name `h.csv`. Its meaning is simply a valid history with draw number 1 in it, and the last test relies on that number when it looks for `LatestDrawNo=1`. A small function that writes the file through `dir.write` and returns its path gives this a name. I do not fold the import into it, because the import's exit status is asserted in the tests, and an `ASSERT_EQ` inside a helper would return from the helper only, not from the test.

The output searches are the third repetition. When `EXPECT_NE(r.out.find(db), std::string::npos) << r.out` fails, GoogleTest prints the expression, two equal large numbers and the output, but not the value of `db`. The reader has to work out the path that was expected. A predicate that returns `::testing::AssertionResult` can state the missing text and then the output. For example, if `stats` printed only `DrawCount=0`, the failure would say that `LatestDrawNo=1` is not in the output and then show `DrawCount=0`.

I choose the predicate under `EXPECT_TRUE` over a void helper that contains the expectation itself. With a void helper, a failure would be reported at the line inside the helper, and in a file where several tests search the output that hides which check failed. With `EXPECT_TRUE(Printed(r, db))` the reported line stays in the test. The condition is the same `find` against `npos`, so a search passes in the same cases as before.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the checks keep their strength: the statuses 1, 2 and 0 are still compared exactly, the same texts are still searched for, and the checks that files exist do not change. The paths with two slashes still get their extra slash in the test itself, as `"/" + db` and `"/" + odd`, since that slash is the subject of the test and should stay in plain sight there.

@@ -22,13 +22,27 @@
 
 using n3::testing::FileBytes;
 
-// `redirect` goes after the arguments: standard error is then sent where
-// standard output goes.
-CliRun Cli(const std::string& args, const std::string& redirect = "") {
+// Runs the tool on the database `db`. The path is quoted for the shell, so it
+// may hold characters such as ? and #. `redirect` goes after the arguments:
+// standard error is then sent where standard output goes.
+CliRun Cli(const std::string& db, const std::string& args, const std::string& redirect = "") {
     // The caller's redirect is applied before the appended "2>&1", so with "> /dev/full" stderr
     // also goes to /dev/full; with no redirect, error messages land in CliRun::out, which is the
     // text the tests below search.
-    return n3::testing::Cli(args, redirect + " 2>&1");
+    return n3::testing::Cli("--db '" + db + "' " + args, redirect + " 2>&1");
+}
+
+// Writes a history of one draw, number 1, that import accepts; returns the
+// path of the file.
+std::string WriteOneDraw(const TempDir& dir) {
+    return dir.write("h.csv", "回数,第1数字,第2数字,第3数字\n1,1,2,3\n");
+}
+
+// Whether the run printed `text`. A failure names the text and shows the
+// output; used with EXPECT_TRUE, it is reported at the line of the test.
+::testing::AssertionResult Printed(const CliRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.out;
 }
 
 }  // namespace
@@ -53,10 +67,10 @@
     // Read-only commands are included: each must exit 1, name the database path and name the
     // offending row by its draw number.
     for (const char* command : {"stats", "export", "show 下一桁連続出現回数分析", "show 出現頻度分析"}) {
-        const CliRun r = Cli("--db " + db + " " + command);
+        const CliRun r = Cli(db, command);
         EXPECT_EQ(r.status, 1) << command << r.out;
-        EXPECT_NE(r.out.find(db), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("回数 2147483647 の行"), std::string::npos) << r.out;
+        EXPECT_TRUE(Printed(r, db));
+        EXPECT_TRUE(Printed(r, "回数 2147483647 の行"));
     }
     EXPECT_EQ(FileBytes(db), before);
 }
@@ -67,19 +81,19 @@
     TempDir dir;
     const std::string db = dir.file("d.db");
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
-        const CliRun r = Cli("--db " + db + " import " + device);
+        const CliRun r = Cli(db, std::string("import ") + device);
         EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_NE(r.out.find("通常のファイルではありません"), std::string::npos) << r.out;
+        EXPECT_TRUE(Printed(r, "通常のファイルではありません"));
     }
     // The refused imports must not have created the database file.
     EXPECT_FALSE(std::filesystem::exists(db));
     // A settings file that is a device is reported, and the window still prints.
-    ASSERT_EQ(Cli("--db " + db + " import " + dir.write("h.csv", "回数,第1数字,第2数字,第3数字\n1,1,2,3\n")).status, 0);
+    ASSERT_EQ(Cli(db, "import " + WriteOneDraw(dir)).status, 0);
     // The device here is the settings file: show still exits 0 and its output mentions /dev/zero,
     // so the bad settings file is reported but is not fatal.
-    const CliRun show = Cli("--db " + db + " --settings /dev/zero show 一発ズバリン --format csv");
+    const CliRun show = Cli(db, "--settings /dev/zero show 一発ズバリン --format csv");
     EXPECT_EQ(show.status, 0) << show.out;
-    EXPECT_NE(show.out.find("/dev/zero"), std::string::npos) << show.out;
+    EXPECT_TRUE(Printed(show, "/dev/zero"));
 }
 
 // Every write to /dev/full fails, so each command, in both text and json output, must see its own
@@ -87,12 +101,12 @@
 TEST(CliHostile, OutputThatCannotBeWrittenExitsWithOne) {
     TempDir dir;
     const std::string db = dir.file("d.db");
-    ASSERT_EQ(Cli("--db " + db + " import " + dir.write("h.csv", "回数,第1数字,第2数字,第3数字\n1,1,2,3\n")).status, 0);
+    ASSERT_EQ(Cli(db, "import " + WriteOneDraw(dir)).status, 0);
     for (const char* command : {"stats", "export", "show 出現頻度分析", "show 出現頻度分析 --format json"})
-        EXPECT_EQ(Cli("--db " + db + " " + command, "> /dev/full").status, 1) << command;
+        EXPECT_EQ(Cli(db, command, "> /dev/full").status, 1) << command;
     // /dev/null accepts writes, so this shows that the exit 1 above came from the failed write and
     // not from redirecting as such.
-    EXPECT_EQ(Cli("--db " + db + " stats", "> /dev/null").status, 0);
+    EXPECT_EQ(Cli(db, "stats", "> /dev/null").status, 0);
 }
 
 // dir.file gives an absolute path (asserted below), so "/" + db starts with "//"; the import must
@@ -101,16 +115,16 @@
     TempDir dir;
     const std::string db = dir.file("d.db");
     ASSERT_EQ(db.front(), '/');
-    const std::string csv = dir.write("h.csv", "回数,第1数字,第2数字,第3数字\n1,1,2,3\n");
-    const CliRun imported = Cli("--db /" + db + " import " + csv);
+    const std::string csv = WriteOneDraw(dir);
+    const CliRun imported = Cli("/" + db, "import " + csv);
     ASSERT_EQ(imported.status, 0) << imported.out;
     EXPECT_TRUE(std::filesystem::exists(db));
     // Characters a URI would give a meaning are part of the name.
     const std::string odd = dir.file("a?mode=ro#x%20.db");
-    ASSERT_EQ(Cli("--db '/" + odd + "' import " + csv).status, 0);
+    ASSERT_EQ(Cli("/" + odd, "import " + csv).status, 0);
     EXPECT_TRUE(std::filesystem::exists(odd));
-    const CliRun stats = Cli("--db '/" + odd + "' stats");
+    const CliRun stats = Cli("/" + odd, "stats");
     EXPECT_EQ(stats.status, 0) << stats.out;
     // LatestDrawNo=1 shows that stats read the very file the import wrote.
-    EXPECT_NE(stats.out.find("LatestDrawNo=1"), std::string::npos) << stats.out;
+    EXPECT_TRUE(Printed(stats, "LatestDrawNo=1"));
 }
